Let a bitmap be cropped to a rectangle of itself without needing memory for a second picture. Today `Clone` with the bitmap as its own source always allocates new buffers for a non-empty result, so cropping a large picture can fail when memory is short, although the result fits in what the bitmap already holds. When no other bitmap shares a buffer, keep it, at its allocated size, and record the cropped size. Other bitmaps sharing a buffer must keep their picture, and other clones must behave as before.

`Clone` calls `SizeForWriting` with `giveUp` set to true for both the pixel buffer and the alpha plane. That helper abandons a block with more than one holder and lets the growth rule allocate a fresh one. `SourcePicture` takes its own reference to the source's blocks, so when a bitmap is its own source, each block in use has at least two holders: the bitmap and `src`. The shared-block test therefore succeeds even though no other bitmap is involved, and every non-empty self-crop allocates.

Those allocations are avoidable. A rectangle of a picture never needs more bytes than the picture, and `SourcePicture` accepts a source only if its recorded sizes cover that picture. If the block is not given up, the growth rule has nothing to grow: it only lowers the recorded size to the bytes needed. A crop in place therefore cannot fail for lack of memory, as long as both buffers in use belong to this bitmap alone.

The condition has to separate that case from real sharing. I test that `src` reads from the block and that `BlockHolders` is exactly 2. If the source is another bitmap sharing the block through `operator=`, the holders are this bitmap, that source and `src`, which makes 3, so the block is still given up. The same count arises when a bitmap crops itself while a copy holds its block. Comparing `pSrc` with `this` would not be enough, because it misses that last case. I apply the test to pixels and plane separately, since one may be shared while the other is not. If a shared plane then needs a fresh block that cannot be allocated, the call still returns 0 with `m_bARGB` at 0.

Writing in place makes source and destination overlap, which `memcpy` does not allow, so `CopyRows` needs `memmove`. Row order matters too. Row `r` is written from element `r * w` and read from `offset + r * stride`, and `w` is at most `stride`, so a row never moves towards the end of the buffer. It also ends before the first element of the next row to be read. The existing loop from the top is therefore already the right order, and no temporary row is needed.

Take an unshared 8 x 8 bitmap without alpha, cropped with `Clone(&b, 4, 3, 2, 5)`. The offset is 42, and the rows start at elements 42, 50 and 58. At present the 12 pixels go to a new 24-byte block, and the call returns 0 if that block cannot be allocated. With the change they move to elements 0 to 11 of the existing block, the recorded size becomes 24 and the call returns 1 without allocating. A 6 x 4 crop at (1, 0) of the same bitmap shows the overlap: its first row moves from elements 1 to 6 onto elements 0 to 5.

The cost is that the block keeps its allocated size, so a small crop of a large picture holds on to the large block. That follows the growth rule, under which blocks never shrink, and a caller who wants a compact copy can still clone into a different bitmap. A crop of zero size copies nothing and already gives nothing up, so its result is unaffected.

Tests should crop a bitmap with an alpha plane to an overlapping rectangle of itself while allocation is made to fail, and expect 1, the right pixels and weights, and unchanged buffer pointers. Another should take an `operator=` copy first, crop the bitmap, and check that the copy's picture is intact and the blocks are now distinct. A whole self-clone is worth including too, since source and destination then coincide exactly.

@@ -1,6 +1,9 @@
 // A copy of another bitmap, whole or a rectangle of it, that owns its
-// buffers: unlike operator=, nothing is shared afterwards.
+// buffers: unlike operator=, nothing is shared afterwards. A bitmap cropped
+// to a rectangle of itself stays in the blocks that it alone holds, so the
+// crop needs no memory for a second picture.
 #include "CCEBitmap.h"
+#include "core/SharedBlock.h"
 #include "transform/TransformCommon.h"
 
 #include <cstddef>
@@ -11,17 +14,28 @@
 // Copies h rows of w elements, starting at element `offset` of `src` (rows
 // `stride` elements apart), to the dense `dst`: one block per row, or one
 // block when the rows are contiguous. Contract: both ranges lie inside their
-// buffers when w and h are nonzero; nothing is touched otherwise.
+// buffers when w and h are nonzero, and w <= stride; nothing is touched
+// otherwise. `dst` may be `base` itself: no row moves towards the end, and
+// each is written before the place where the next one is read, so going from
+// the top no element is overwritten before it has been copied.
 template <class T>
 void CopyRows(T* dst, const T* base, size_t offset, size_t w, size_t h, size_t stride) {
     if (w == 0 || h == 0) return;
     const T* src = base + offset;
     if (w == stride) {
-        std::memcpy(dst, src, w * h * sizeof(T));
+        std::memmove(dst, src, w * h * sizeof(T));
         return;
     }
     for (size_t r = 0; r < h; ++r)
-        std::memcpy(dst + r * w, src + r * stride, w * sizeof(T));
+        std::memmove(dst + r * w, src + r * stride, w * sizeof(T));
+}
+
+// Whether `block`, about to be written, is read by `src` and held by no other
+// bitmap. Its two holders are then the bitmap being written, which is its own
+// source, and the reference that `src` took; a third holder is another bitmap
+// (the source or an operator= copy), whose picture must stay.
+bool CanCropInPlace(const zorva::SourcePicture& src, const void* block) {
+    return src.Shares(block) && zorva::BlockHolders(block) == 2;
 }
 
 } // namespace
@@ -46,13 +60,17 @@
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_bARGB = 0;
-    // Any block still shared (with the source or with an operator= copy) is
-    // left to its other holders: the copy writes only blocks of its own.
-    if (!zorva::SizeForWriting(m_pPixels, m_cbPixels, pixelBytes, true)) return 0;
+    // Any block shared with another bitmap (the source or an operator= copy)
+    // is left to its other holders: the copy writes only blocks of its own.
+    // A bitmap that is its own source keeps a block nobody else holds; it is
+    // large enough for any rectangle of the picture, so nothing is allocated.
+    const bool pixelsInPlace = CanCropInPlace(src, m_pPixels);
+    if (!zorva::SizeForWriting(m_pPixels, m_cbPixels, pixelBytes, !pixelsInPlace)) return 0;
     const size_t offset = size_t(y) * size_t(src.width) + size_t(x);
     CopyRows(m_pPixels, src.pixels, offset, size_t(nWidth), size_t(nHeight), size_t(src.width));
     if (src.alpha) {
-        if (!zorva::SizeForWriting(m_pAlpha, m_cbAlpha, alphaBytes, true)) return 0;
+        const bool alphaInPlace = CanCropInPlace(src, m_pAlpha);
+        if (!zorva::SizeForWriting(m_pAlpha, m_cbAlpha, alphaBytes, !alphaInPlace)) return 0;
         CopyRows(m_pAlpha, src.alpha, offset, size_t(nWidth), size_t(nHeight), size_t(src.width));
         m_bARGB = 1;
     }
